The memory tests check explicit moves of short texts only, and even there only by the value that arrives. The string and list headers promise more. A moved long text hands over its heap block and leaves its source empty, a long temporary is moved into a list, and a one-entry list that is an rvalue gives up its entry without a copy. If a move silently became a copy, results would stay right while allocations grew and entries vanished when memory is short. Please cover these promises, including with every request refused.

exerciseShortTexts moves "In_101" from assigned to moved and back again, and checks the destination after each step. That shows the characters arrive, but a plain copy would pass just as well. If tarn_string lost its move constructor, static_cast<tarn_string&&>(assigned) would bind to the copy constructor, moved would still read "In_101", and so would assigned. The present lines compare only moved at that point, so they accept both behaviours.

For a short text the difference costs little, because the characters live inside the object anyway. It matters for a text longer than INLINE_CAPACITY, which is 23. There a copy asks tarn_platform_alloc for a new block and a move does not. When memory is refused, a copy yields the empty text while a move still delivers the whole one. The headers state this outright: a moved text hands its characters over, an entry appended from a temporary is moved in, and toString() on an rvalue list hands over the only entry whole. So the expectations I need are already decided, and the tests only have to hold the code to them.

In exerciseShortTexts I add the missing half of the check. After the move construction assigned must be "", and after the move back moved must be "". Then moved takes "Out_08" and must hold it, since the header says a moved-from text can be used as any other. With the copy regression described above, assigned would still be "In_101" where the new line expects "", so the test fails. These checks use only short texts, so they need no memory and suit a function whose job is to exercise short texts without any.

For long texts I want a separate test under RefuseAllAllocations. The source holds kLong, and the target starts with kLonger so that it owns a heap block which the assignment has to give up. Both are built before the gate is set, because construction legitimately needs memory. Under the gate, the text goes from source to moved by construction and then to target by assignment. Each destination must hold kLong, each source must have length 0, and gate.calls() must be 0. The call count is the strongest of these, because it also catches a request that is made, refused and then worked around.

I also compare addresses in that test, but only for the construction. The move constructor is inline and copies the room that holds the block's address, so the pointer read from source beforehand must equal the one moved returns. The move assignment is defined out of line, so I limit its checks to what its comment promises: the characters arrive, the other object is left empty, and no memory is requested. I think that is enough without tying the test to how the assignment manages the blocks.

The table in LongResultsTakeOneBlockEach is the natural home for the combined path. It already demands exactly one request per result through EXPECT_EQ(gate.calls(), 1). I add a case that formats lengthy into "p=%1", appends that temporary to an empty list and joins the list as an rvalue. arg makes one block for 2 + kLong.size() characters, the list keeps a single entry inside its object, and the join passes the same block on. A copy at either the append or the join would raise the count to at least 2. I use arg rather than operator+ here because operator+ returns const tarn_string, which cannot bind to the rvalue overload of operator<< and would be copied.

For the list under refusal, the contrast between the two overloads is the useful thing to pin down. Appending first as an lvalue to an empty list must leave count() at 0, because the copy needs a block. Appending the same object through an rvalue cast must then give count() 1, the full kLong as the entry, and an empty first. Having both in one test shows that the gate really is refusing, so the second result cannot be explained by memory being available.

An empty list uses its inline room, so I also want a list whose entries live in a block. The test before this one ends with "a,b,c,d,e,f", and growing for "e" probably leaves at least one spare place, so I build the same five entries and move a long sixth one in under refusal. I keep it to one extra entry, since I do not want to depend on how much the block grows. The final toString call on that list needs memory, so it sits after the gate's scope.

ToStringGivesEmpty gets the matching contrast for joining. A list holding only kLong, joined as an lvalue, gives "" under refusal and keeps its entry, so count() is still 1. The same list cast to an rvalue gives the full kLong, and count() drops to 0. The order matters, because the second call empties the list. The existing checks on the two const lists stay as they are.

I considered std::move, but the file casts to tarn_string&& directly and says that it does so to avoid needing <utility>, so I follow that, and no new include is needed. One thing still has to be kept in mind: ScopedAllocGate holds its counters in static members and clears the hook when it is destroyed, so two gates must never overlap. Each new test therefore has a single gate, and the table case relies on the one that the loop already creates.

@@ -48,7 +48,12 @@
     // A cast to an rvalue reference selects the move constructor without needing <utility>.
     tarn_string moved(static_cast<tarn_string&&>(assigned));
     EXPECT_STREQ(moved, "In_101");
+    // A move empties its source, where a copy would leave the characters in both.
+    EXPECT_STREQ(assigned, "");
     assigned = static_cast<tarn_string&&>(moved);
+    EXPECT_STREQ(moved, "");
+    moved = "Out_08";
+    EXPECT_STREQ(moved, "Out_08") << "a moved-from text can be used again";
     EXPECT_STREQ(assigned, "In_101");
     tarn_string left, right;
     // split returns 5, the index of '=' in "value=5".
@@ -116,6 +121,14 @@
         {"string + string", [&] { return lengthy + lengthy; }, 2 * kLong.size()},
         {"string + text", [&] { return lengthy + "!"; }, kLong.size() + 1},
         {"text + string", [&] { return "!" + lengthy; }, kLong.size() + 1},
+        // The block arg makes is moved into the list and handed on by the join.
+        {"arg through a one-entry list",
+         [&] {
+             tarn_stringlist list;
+             list << tarn_string("p=%1").arg(lengthy);
+             return static_cast<tarn_stringlist&&>(list).toString(',');
+         },
+         2 + kLong.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +139,24 @@
         EXPECT_EQ(result.length(), c.length);
         EXPECT_EQ(gate.calls(), 1);
     }
+}
+
+// A moved long text takes its block along, so both kinds of move work with every request refused
+// and leave their source empty.
+TEST(StringMemory, MovingLongTextTakesNoBlock) {
+    tarn_string source(kLong.c_str());
+    // The target has a block of its own, which the assignment gives up.
+    tarn_string target(kLonger.c_str());
+    const char* const block = source;
+    RefuseAllAllocations gate;
+    tarn_string moved(static_cast<tarn_string&&>(source));
+    EXPECT_STREQ(moved, kLong.c_str());
+    EXPECT_EQ(static_cast<const char*>(moved), block) << "the same block, not a copy";
+    EXPECT_EQ(source.length(), 0u);
+    target = static_cast<tarn_string&&>(moved);
+    EXPECT_STREQ(target, kLong.c_str());
+    EXPECT_EQ(moved.length(), 0u);
+    EXPECT_EQ(gate.calls(), 0);
 }
 
 // Both the assignment and the append run with every request refused, so the shortened text must be
@@ -332,6 +363,26 @@
     EXPECT_STREQ(list.toString(','), "a,b,c,d,e,f");
 }
 
+// Copying a long entry into a list needs a block, moving it in does not.
+TEST(StringListMemoryExhausted, MovedLongEntryIsKept) {
+    tarn_string first(kLong.c_str()), second(kLong.c_str());
+    tarn_stringlist single;
+    tarn_stringlist list(tarn_string("a,b,c,d"), ',');
+    list << tarn_string("e"); // grows the block, which leaves room for another entry
+    {
+        RefuseAllAllocations gate;
+        single << first;
+        EXPECT_EQ(single.count(), 0u) << "the copy is refused";
+        single << static_cast<tarn_string&&>(first);
+        ASSERT_EQ(single.count(), 1u);
+        EXPECT_STREQ(*single.begin(), kLong.c_str());
+        EXPECT_EQ(first.length(), 0u);
+        list << static_cast<tarn_string&&>(second);
+        EXPECT_EQ(list.count(), 6u);
+    }
+    EXPECT_STREQ(list.toString(','), ("a,b,c,d,e," + kLong).c_str());
+}
+
 TEST(StringListMemoryExhausted, CopyAndAssignment) {
     const tarn_stringlist source(tarn_string(("a,b," + kLong).c_str()), ',');
     {
@@ -355,11 +406,18 @@
 TEST(StringListMemoryExhausted, ToStringGivesEmpty) {
     const tarn_stringlist list(tarn_string(("a," + kLong).c_str()), ',');
     const tarn_stringlist shortList(tarn_string("a,b"), ',');
+    tarn_stringlist single(tarn_string(kLong.c_str()), ',');
     RefuseAllAllocations gate;
     // Joining the long list needs a block and gives the empty text, while the short join fits
     // inline.
     EXPECT_STREQ(list.toString(','), "");
     EXPECT_STREQ(shortList.toString(','), "a,b");
+    // A single long entry is copied out of an lvalue, which is refused, but an rvalue hands it
+    // over whole and is left empty.
+    EXPECT_STREQ(single.toString(','), "");
+    EXPECT_EQ(single.count(), 1u);
+    EXPECT_STREQ(static_cast<tarn_stringlist&&>(single).toString(','), kLong.c_str());
+    EXPECT_EQ(single.count(), 0u);
 }
 
 } // namespace
